The flush budget tests never ask `GlFlushBudget::Fits` anything. Every draw they replay is one call with a triangle total, so a batch of instances that should be cut where a part is full is not covered. A wrong cut would either hold work back from the raster threads or flush too often, and these tests would still pass. Please cover how a batch is split: within one part, across parts, after earlier models, quads or batches, with oversized instances, in a new frame, and with the budget off. Keep the existing checks.

`GlFlushBudget` has two sides. `Drew`, `BeforeQuads`, `BeginFrame` and `Flush` tell it what happened, and `Fits` tells the caller how many instances of a batch to draw before the next flush. The replay helper here exercises only the first side. Its `Call` has a kind and a `triangles` total, so it has no way to describe a batch of instances, and `Fits` is never asked.

That matters because `Drew` can only flush after a draw has been made. The present table shows it: one `Models` call of `50 * F` triangles gives a single flush, however many parts it would have filled. Handing a large batch on in parts therefore depends on the caller cutting it first, and the size of each cut comes from `Fits`. If `Fits` always returned the whole count, the flush counts in the present table would not change.

The header states the contract plainly enough to test. `Fits` returns the instances that fill the current part, at least one, and it returns all of them when they fit or when the budget is off. I take my expectations from that text and from the part sizes `FIRST` and `GROWTH`, not from a guess about the arithmetic inside.

The smallest test would be a few direct `Fits` calls on a fresh budget. I prefer to extend the replay, because the interesting answers depend on history: what is already pending, which part is current, and whether a new frame has begun. A batch kind in `Call` lets a case mix batches with the other calls, and the replay loop then alternates `Fits` and `Drew`, which is the use the header describes.

The replay then has two results, the flush count and the sizes of the pieces. I want both, since each catches a different fault. Pieces that are too small can still give the right number of flushes, because `Drew` adds them up until the part is full. Correct pieces with a wrong flush count would point at `Drew` instead. `FlushesFor` keeps its signature and returns only the count, so the existing expectations read as they do now.

Rounding needs care. The phrase about instances that fill the part does not settle whether an instance that fits only partly goes before or after the cut. I do not want to pin a direction that the header leaves open. With instances of `F / 10` triangles, ten of them fill the first part exactly, and both ways of rounding give ten. A `static_assert` on `F % 10` stops the build if `FIRST` ever changes so that this no longer holds.

Take twelve such instances. `FIRST` is 1500, so each instance has 150 triangles and the batch has 1800. Under the present lines the nearest I can write is a `Models` call of 1800, which flushes once after everything is drawn and says nothing about a cut. Under the new lines the replay asks `Fits(150, 12)` and expects 10. Those 1500 triangles cause the first flush, and the remaining 2 instances wait for the end of the frame, which makes two flushes in total.

A longer batch checks the growth. With `GROWTH` at 3, the second part holds 4500 triangles, or thirty instances. A batch of 45 should therefore go out as 10, 30 and 5, with two flushes and the last five still pending. If `Fits` kept using the first part's size, the second piece would be 10 instead of 30, and the comparison of the pieces would show it.

Pending work has to reduce the room. After 600 triangles of models, a batch of ten instances should split into 6 and 4. The same should hold after 600 triangles of quads, because the present comment in the replay says that both kinds add to the same part. Two batches of seven should give 7, then 3 and 4, since the second batch starts in a part that is already mostly full. One flush is expected in each of these cases.

The boundaries around a full part are worth their own cases. Nine instances stay whole and cause no flush. Ten stay whole and cause one. Eleven become 10 and 1, again with one flush, because the single instance left over is far from filling the second part. An off-by-one in the comparison or the subtraction would show up in one of these three.

An instance larger than the whole part must still be drawn, which is the reason for the words "at least one". Three instances of `50 * F` triangles should go out one at a time, each with its own flush. I use that size because it is well above the first three parts, so the result does not depend on exact equality. It also guards against an answer of 0, which would leave a caller with a loop that never advances.

The replay loop has that same weakness, so it should not trust the answer. If `Fits` returns 0 or more than the instances left, the loop records a failure naming both numbers and returns what it has so far. Without this check, an answer of 0 would hang the test program, and an answer that is too large would wrap the unsigned remainder. A failure is much easier to read than a timeout.

With the budget off, the contract is simpler: every batch goes whole and nothing is flushed. I run each batch case a second time that way and build the expected pieces from the instance counts in the case itself, so no second column is needed in the table. The existing table already repeats each case with the budget off, and a batch case placed there gets the same check for zero flushes.

In that table I want one batch beside the single big draw, because the contrast is the point of `Fits`. A batch of `F + F * G` one-triangle instances is 6000 triangles and should give two flushes, one for each part it fills, whereas one big draw gives one. The comments on `Call` and on the flush count also have to change: the triangle count is now read for batches too, and more than one case starts a new frame. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// GlFlushBudget: when a frame is handed to the software renderer's raster threads.
+// GlFlushBudget: when a frame is handed to the software renderer's raster threads, and where a
+// batch of instances is cut for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,26 @@
 
 namespace {
 
-// One call on the budget: a draw of `triangles` (models or quads), a quad run starting, a
-// frame's start or its end.
+// One call on the budget: a draw of `triangles` (models or quads), a batch of `instances` models
+// of `triangles` each, a quad run starting, a frame's start or its end.
 struct Call {
-    // Kind stands first and triangles has a default, so {Call::End} is a whole call; the count is
-    // read for Models and Quads alone.
-    enum Kind { Models, Quads, BeforeQuads, Begin, End } kind;
+    // Kind stands first and the counts have defaults, so {Call::End} is a whole call; triangles is
+    // read for Models, Quads and Batch, instances for Batch alone.
+    enum Kind { Models, Quads, Batch, BeforeQuads, Begin, End } kind;
     size_t triangles = 0;
+    unsigned instances = 0;
+};
+
+// What a replay came to: the flushes made, and the instances in each piece of its batches.
+struct Outcome {
+    int flushes = 0;
+    std::vector<unsigned> pieces;
 };
 
 // Replays the calls in order on a fresh budget, so no case inherits a part size or a count from
 // the one before. A flush needs the current context the fixture sets up.
-int FlushesFor(const std::vector<Call> &calls, bool enabled = true) {
+Outcome Replay(const std::vector<Call> &calls, bool enabled = true) {
+    Outcome outcome;
     GlFlushBudget budget;
     budget.SetEnabled(enabled);
     for (const Call &call : calls) {
@@ -35,6 +44,20 @@
             // BeforeQuads flushes while it leaves pending quads waiting.
             budget.Drew(call.triangles, call.kind == Call::Models);
             break;
+        case Call::Batch:
+            // Piece by piece, each as large as the budget says when its turn comes.
+            for (unsigned left = call.instances; left > 0;) {
+                const unsigned piece = budget.Fits(call.triangles, left);
+                outcome.pieces.push_back(piece);
+                // Such a piece would keep this loop from ending.
+                if (piece == 0 || piece > left) {
+                    ADD_FAILURE() << "a piece of " << piece << " with " << left << " instances left";
+                    return outcome;
+                }
+                budget.Drew(piece * call.triangles, true);
+                left -= piece;
+            }
+            break;
         case Call::BeforeQuads:
             budget.BeforeQuads();
             break;
@@ -46,9 +69,14 @@
             break;
         }
     }
-    // The count runs on over BeginFrame: the case with a new frame expects 2, one flush from each
+    // The count runs on over BeginFrame: the cases with a new frame expect 2, one flush from each
     // frame.
-    return budget.Flushes();
+    outcome.flushes = budget.Flushes();
+    return outcome;
+}
+
+int FlushesFor(const std::vector<Call> &calls, bool enabled = true) {
+    return Replay(calls, enabled).flushes;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
          2},
         {"the first part filled in two draws", {{Call::Models, F - 1}, {Call::Models, 1}}, 1},
         {"one big draw is one flush", {{Call::Models, 50 * F}}, 1},
+        {"a batch over two parts is a flush for each", {{Call::Batch, 1, F + F * G}}, 2},
         {"the second part is larger", {{Call::Models, F}, {Call::Models, F * G - 1}}, 1},
         {"the second part filled", {{Call::Models, F}, {Call::Models, F * G}}, 2},
         {"a new frame starts with the first part again",
@@ -107,6 +136,55 @@
     }
 }
 
+TEST_F(FlushBudgetTest, CutsABatchWhereAPartIsFull) {
+    constexpr size_t F = GlFlushBudget::FIRST, G = GlFlushBudget::GROWTH;
+    // Ten models fill the first part exactly, so no case rests on which side of the cut a model
+    // that fits only partly goes.
+    static_assert(F % 10 == 0, "ten models have to fill the first part exactly");
+    constexpr size_t MODEL = F / 10;
+    constexpr unsigned IN_FIRST = 10, IN_SECOND = IN_FIRST * G;
+    struct Case {
+        const char *name;
+        std::vector<Call> calls;
+        std::vector<unsigned> pieces;
+        int flushes;
+    };
+    const Case cases[] = {
+        {"room to spare: whole", {{Call::Batch, MODEL, IN_FIRST - 1}}, {IN_FIRST - 1}, 0},
+        {"just full: whole, and flushed", {{Call::Batch, MODEL, IN_FIRST}}, {IN_FIRST}, 1},
+        {"one too many: left for the next part", {{Call::Batch, MODEL, IN_FIRST + 1}}, {IN_FIRST, 1}, 1},
+        {"the second piece is larger",
+         {{Call::Batch, MODEL, IN_FIRST + IN_SECOND + 5}},
+         {IN_FIRST, IN_SECOND, 5},
+         2},
+        {"models drawn before take up room", {{Call::Models, 4 * MODEL}, {Call::Batch, MODEL, 10}}, {6, 4}, 1},
+        {"quads drawn before do too", {{Call::Quads, 4 * MODEL}, {Call::Batch, MODEL, 10}}, {6, 4}, 1},
+        {"two batches share a part", {{Call::Batch, MODEL, 7}, {Call::Batch, MODEL, 7}}, {7, 3, 4}, 1},
+        {"models larger than a part go one by one", {{Call::Batch, 50 * F, 3}}, {1, 1, 1}, 3},
+        {"a new frame cuts at the first part again",
+         {{Call::Batch, MODEL, IN_FIRST}, {Call::Begin}, {Call::Batch, MODEL, IN_FIRST + 1}},
+         {IN_FIRST, IN_FIRST, 1},
+         2},
+        {"the rest goes at the end", {{Call::Batch, MODEL, IN_FIRST + 2}, {Call::End}}, {IN_FIRST, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        const Outcome on = Replay(c.calls);
+        EXPECT_EQ(on.pieces, c.pieces) << c.name;
+        EXPECT_EQ(on.flushes, c.flushes) << c.name;
+
+        // Off, each batch is one piece.
+        std::vector<unsigned> whole;
+        for (const Call &call : c.calls) {
+            if (call.kind == Call::Batch) {
+                whole.push_back(call.instances);
+            }
+        }
+        const Outcome off = Replay(c.calls, false);
+        EXPECT_EQ(off.pieces, whole) << c.name << " (off)";
+        EXPECT_EQ(off.flushes, 0) << c.name << " (off)";
+    }
+}
+
 TEST_F(FlushBudgetTest, OnOnlyWhenAskedForAndWithFewRasterThreads) {
     // LP_NUM_THREADS is read by Mesa's llvmpipe, so on another renderer the expectations below
     // mean nothing.
